The viewport test fixture's drag helper can only drag with the left button, so the right-button pan test spells out the press, move and release sequence by hand. Let the helper drag with a chosen mouse button and have the pan test use it, so that both gestures keep the same frame timing. Left drags must stay as they are.

ViewportFixture::drag moves the mouse to `from`, draws one hover frame, presses, draws two frames, moves by `by`, draws two more, releases and draws a final two. It calls gui.mouseDown() and gui.mouseUp() without an argument, and GuiHarness defaults both to ImGuiMouseButton_Left. The helper therefore cannot express a pan. RightButtonPanKeepsTheWorldPointUnderTheMouse works around this by repeating the whole sequence with ImGuiMouseButton_Right. If the frame counts in drag ever have to change, the pan test keeps the old ones unless somebody remembers the copy.

I give drag a third parameter for the button, defaulting to ImGuiMouseButton_Left, and pass it to both the press and the release. A separate helper for right drags would leave two copies of the same timing, which is the problem I want to remove. The default means that calls with two arguments still compile and queue the same input. The parameter has to reach mouseUp as well as mouseDown, because otherwise a right press would be followed by a left release and the right button would stay held.

The pan test's hand-written sequence has the same steps and the same frame counts as drag, namely 1, 2, 2 and 2, so replacing it does not alter what the panel receives. For example, with `start` at (560, 330), the present lines press the right button there and release it at (600, 300). With `by` as (40, -30), drag computes the same end point and uses the same button. A call such as drag(from, ImVec2(36, 0)) presses and releases the left button both before and after.

The test still needs `end` for its final worldUnder call, so I derive it from `start` and `by`, which keeps the motion stated once. `grabbed` must still be read before the drag, since the pan changes the view. The two EXPECT_NEAR checks stay and continue to pin down that the grabbed world point follows the mouse at zoom 2.

@@ -84,18 +84,19 @@
         const ViewportRect& image = runtime.runtime->viewportRect;
         return 0.36f * std::min(image.width, image.height);
     }
-    // Press at `from`, move by `by`, release.
-    void drag(ImVec2 from, ImVec2 by)
+    // Press `button` at `from`, move by `by`, release. The left button works the gizmos, the right
+    // one pans the view.
+    void drag(ImVec2 from, ImVec2 by, ImGuiMouseButton button = ImGuiMouseButton_Left)
     {
         // A frame with the mouse merely hovering comes before the press, so the panel already
         // knows what lies under it when the button goes down.
         gui.mouseMove(from);
         frames(1);
-        gui.mouseDown();
+        gui.mouseDown(button);
         frames(2);
         gui.mouseMove(ImVec2(from.x + by.x, from.y + by.y));
         frames(2);
-        gui.mouseUp();
+        gui.mouseUp(button);
         frames(2);
     }
     // Looks the object up anew on each call, so a value read after a drag comes from the project
@@ -282,15 +283,9 @@
     viewport.frames(4);
     const ImVec2 start(viewport.imageCentre().x + 60, viewport.imageCentre().y - 20);
     const Vec2 grabbed = viewport.worldUnder(start);
-    viewport.gui.mouseMove(start);
-    viewport.frames(1);
-    viewport.gui.mouseDown(ImGuiMouseButton_Right);
-    viewport.frames(2);
-    const ImVec2 end(start.x + 40, start.y - 30);
-    viewport.gui.mouseMove(end);
-    viewport.frames(2);
-    viewport.gui.mouseUp(ImGuiMouseButton_Right);
-    viewport.frames(2);
+    const ImVec2 by(40, -30);
+    viewport.drag(start, by, ImGuiMouseButton_Right);
+    const ImVec2 end(start.x + by.x, start.y + by.y);
     // Read through the view as it is after the pan, while the grabbed point was read before it.
     // The two agree only if the pan moved the world exactly with the mouse.
     const Vec2 under = viewport.worldUnder(end);
